The test pictures for the shared Huffman tables are chosen by a string. One function compares that string against known names, and any string it does not know is silently drawn as a document with the wider name bar. "another name" only works because of that fallback, so a misspelt kind would test the wrong picture without failing. The function also repeats the paper colour in two branches.

Make each sample picture something a test asks for directly, with the width of a document's name stated where it matters. The pictures, the checks and the trace labels must stay as they are.

`picture` takes a `const char* kind`, copies it into a `std::string` and then runs one of three bodies that share only the 640 x 384 `QImage` and the return. "flat" fills the image with `qRgb(240, 236, 220)`, "noise" sets pixels from an `std::mt19937` seeded with 5, and everything else goes to the last branch, which draws a document. That last branch begins by repeating the fill from the "flat" branch, and it then compares the string once more inside the `fillRect` call to pick a width of 60 or 90.

The trouble is that the final `else` accepts any string. With "document" the bar is 60 units wide, which is 240 pixels under `p.scale(4, 4)`. With "another name" it is 90 units, or 360 pixels, yet no comparison in the function mentions "another name". A misspelling such as "docment" also gives the 90-unit bar. If that happened where the tables of the sample are made, the size test would compare a picture with tables made for that very picture, and its limit of `own * 1.03` would say little about a picture that is merely like the sample.

I want the choice of picture to be a function call, so I split the three bodies into `flat_picture`, `noise_picture` and `document_picture(int name_width)`. A misspelt function name does not compile, whereas a misspelt string runs. The document starts from `flat_picture()`, which states in code that it is drawn on the same paper and leaves the fill colour in one place. The only thing that distinguishes the two documents becomes the argument, so `document_picture(60)` and `document_picture(90)` show at the call what the test relies on.

An enum in place of the string would also catch misspellings, but it would keep one function with unrelated branches, and the loop over kinds would then need a way to turn each value back into text for `SCOPED_TRACE`. Adding a failure for unknown strings would be smaller still, but it would leave both the repeated fill and the second comparison inside the drawing code. Separate functions remove the dispatch altogether, because no test needs to pick a picture from a string computed at run time.

The loop in the pixel test does still need a label per picture. I keep the four existing labels and pair each one with its image in a small local struct. The string then only describes the case in the trace and no longer decides what is drawn. The order stays flat, noise, document, another name. All four images are built before the loop starts instead of one per iteration, which makes no difference to their pixels, since each is drawn independently and the noise generator is created afresh with its fixed seed.

One detail in the document function needs care. At present the `QPainter` lives inside the `else` block, so it is destroyed before `image` is returned. If I flattened that body into a plain function, the painter would still be active on `image` at the return statement. I therefore keep an inner block around the painting, so the painter finishes first, exactly as it does now.

The check that the same sample gives the same tables calls the drawing function a second time instead of reusing an image. I keep it that way, with `document_picture(60)` on both sides, so it goes on covering a freshly drawn sample. The `ASSERT_TRUE` lines and the comparison of decoded pixels are also left alone, and quality 85 stays at each call.

No new test case is needed, because the existing tests are the users of these pictures and they should pass with the same inputs as before. What has to be verified by reading is that the values carry over: 640 x 384, the fill colour, the seed 5, the opaque mask `0xFF000000u`, and the widths 60 for the sample and 90 for the other name. `encode_jpeg` and `jpeg_huffman_for` both take a `const QImage&`, so passing a temporary or the bound `image` from the array works equally well.

@@ -80,25 +80,32 @@
   }
 }
 
-QImage picture(const char* kind) {
+QImage flat_picture() {
   QImage image(640, 384, QImage::Format_RGB32);
-  const std::string k = kind;
-  if (k == "flat") {
-    image.fill(qRgb(240, 236, 220));
-  } else if (k == "noise") {
-    std::mt19937 random(5);
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, random() | 0xFF000000u);
-    }
-  } else {  // a document with a name on it
-    image.fill(qRgb(240, 236, 220));
+  image.fill(qRgb(240, 236, 220));
+  return image;
+}
+
+QImage noise_picture() {
+  QImage image(640, 384, QImage::Format_RGB32);
+  std::mt19937 random(5);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, random() | 0xFF000000u);
+  }
+  return image;
+}
+
+// A document with a name on it; two documents differ only in how wide the name is.
+QImage document_picture(int name_width) {
+  QImage image = flat_picture();
+  {
     QPainter p(&image);
     p.scale(4, 4);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xb0, 0x12, 0x1c), 3));
     p.drawRect(6, 6, 148, 84);
     p.drawEllipse(QPointF(120, 60), 22, 22);
-    p.fillRect(20, 30, k == "document" ? 60 : 90, 14, QColor(30, 30, 30));
+    p.fillRect(20, 30, name_width, 14, QColor(30, 30, 30));
   }
   return image;
 }
@@ -107,13 +114,22 @@
 // very pixels it decodes to with tables of its own, even where it holds symbols the sample never
 // used.
 TEST(JpegHuffman, TablesOfASampleCodeAnyPictureToTheSamePixels) {
-  const std::optional<JpegHuffman> flat = jpeg_huffman_for(picture("flat"), 85);
-  const std::optional<JpegHuffman> document = jpeg_huffman_for(picture("document"), 85);
+  const std::optional<JpegHuffman> flat = jpeg_huffman_for(flat_picture(), 85);
+  const std::optional<JpegHuffman> document = jpeg_huffman_for(document_picture(60), 85);
   ASSERT_TRUE(flat && document);
-  EXPECT_EQ(*jpeg_huffman_for(picture("document"), 85), *document) << "tables must be the same for the same sample";
-  for (const char* kind : {"flat", "noise", "document", "another name"}) {
+  EXPECT_EQ(*jpeg_huffman_for(document_picture(60), 85), *document) << "tables must be the same for the same sample";
+  struct Coded {
+    const char* kind;
+    QImage image;
+  };
+  const Coded pictures[] = {
+      {"flat", flat_picture()},
+      {"noise", noise_picture()},
+      {"document", document_picture(60)},
+      {"another name", document_picture(90)},
+  };
+  for (const auto& [kind, image] : pictures) {
     SCOPED_TRACE(kind);
-    const QImage image = picture(kind);
     const Image own = decode_jpeg(encode_jpeg(image, 85));
     ASSERT_FALSE(own.empty());
     for (const JpegHuffman* tables : {&*flat, &*document}) {
@@ -127,9 +143,9 @@
 
 // A picture like the sample costs about the bytes of tables made for it.
 TEST(JpegHuffman, APictureLikeTheSampleCostsAboutTheBytesOfItsOwnTables) {
-  const std::optional<JpegHuffman> tables = jpeg_huffman_for(picture("document"), 85);
+  const std::optional<JpegHuffman> tables = jpeg_huffman_for(document_picture(60), 85);
   ASSERT_TRUE(tables);
-  const QImage image = picture("another name");
+  const QImage image = document_picture(90);
   const double own = static_cast<double>(encode_jpeg(image, 85).size());
   const double shared = static_cast<double>(encode_jpeg(image, 85, &*tables).size());
   EXPECT_LT(shared, own * 1.03);
